Several protection tests pass even when the behaviour they describe is broken. In the unreadable-record test, the rounds share one folder, so a message an earlier round left in debug.txt can satisfy a later round's log check. The set-aside copy is never looked for after a restart. The box replacement test cannot tell replaced names from merged ones, the restart test claims an order it does not compare, and the refused lines are not checked for side effects. These tests should fail when those promises are broken, with the existing checks kept and the engine unchanged.

The clearest fault is in AnUnreadableRecordIsSetAsideAndLogged. One TempDir and one in_world are created before the loop over the four damaged texts, so every round runs its servers on the same folder. Each round then searches the whole of debug.txt for "protection boxes cannot be read". The log file is probably appended to by each new server, and in that case the text from the first round is still there in the second, third and fourth.

Take the second text, the truncated {"min". Suppose the engine set it aside without logging anything. Under the present lines the search still finds the message written for the two-coordinate corner in round one, and the check passes. With a folder per round, debug.txt holds only what the servers of that round wrote, so the search gives npos and the check fails as it should.

The test already knows that state leaks between rounds, because it ends each one with a DELETE on the protection_bad namespace. That clears the database but not the log. I could remember the length of debug.txt and search only after it, but that depends on the file being appended to and not started anew. Moving the TempDir and the options into the loop body settles both leaks whatever the log does, and the DELETE then has no purpose.

The same test reads the set-aside copy through records() of the server that has just made it. RecordTable holds changes in memory until a save round and its reads see them at once, so this check would pass even if the copy never reached the file. The comment there promises that the operator's boxes are not lost, which is a promise about the file. I therefore close that server and open another on the same folder, then ask for the copy again and compare it with the damaged text.

While the second server is running I also let it protect 2,0,0 to 3,1,1. The existing comment says the list starts empty, and an answer with exactly one box shows it, where the lookup at (0,0,0) alone checks a single cell. The following server must then protect (2,0,0) against alice, which shows that a fresh list can be stored after the damaged one was set aside. At the start of each round I assert that the first box is accepted and effective, since otherwise the later is_protected check on (0,0,0) could be false for the wrong reason.

TheSameCornersReplaceABox has a different weakness. Its comment says the second box replaces the first, names included, but the first box has no names. Replacing an empty list with carol and adding carol to an empty list both give ["carol"]. If the first box is made with bob, an engine that merged names would answer with bob and carol and fail the comparison with ["carol"], while one that replaces them still answers ["carol"].

I want that test to look at the world as well as the answer. Before the replacement bob must be let in at (0,0,0), and afterwards he must be kept out while carol is let in. That catches a verb that answers with the right list while is_protected keeps using the old one. The answer's max is worth comparing too, because only min is checked today and the swapped corners affect both.

In BadArgumentsAreRefused, the loop only reads ok from each answer. A verb that changed the list and then reported an error would pass. I put one box with corners 8,8,8 and 9,9,9 in place first, with bob as its only name. None of the refused lines names it, so "unprotect 0,0,0 1,1,1" still refers to a box that does not exist and must still be refused.

Checking that nothing changed needs two steps. The verbs answer with the list they leave, so repeating the same protect line after the loop shows the current boxes, and replacing a box with itself leaves a correct list as it was. On its own, though, this would hide a refused unprotect that had removed the box, because the repeated line would put it back. So I first ask the world whether (8,8,8) is still protected against alice, and only then compare the lists.

The restart test has two gaps. The third box is meant to prove that a box added and removed within one run does not come back, but neither the answer to its protect line nor its effect is looked at. If that line were refused, the box would be absent after the restart anyway. Asserting that the protect line succeeds, and that (30,0,0) is protected before the unprotect line runs, makes the later absence meaningful.

The second gap is the comment that the boxes come back in their order. The only list compared after the restart is the answer to "unprotect 20,0,0 21,1,1", which holds a single box, so a loader that reversed the list would pass. I keep the two-box list that the first run's last unprotect answers. In the second run I add and remove the box at 30,0,0 again and compare the resulting list with the kept one. A reversed load would then give the box at 20,0,0 first and fail.

I prefer this round trip to writing out a three-box list after adding a new box, because it does not assume where a new box is inserted. The same pair of verbs is applied to the same two boxes in both runs, so equal starting lists should give equal answers. The existing comparison against the parsed JSON stays after it, so the exact min, max and allowed values of the first box are still fixed by a literal.

All of this relies on behaviour the tests already describe, and the engine needs nothing new. The kept list has to be declared outside the first server's scope so that it outlives that server. In the damage test the folder has to be declared before the servers inside each round, so that it is removed only after the last of them is destroyed. The cost is one more server start in each round, which I accept because only a later server can show what was really stored.

@@ -38,20 +38,34 @@
 }
 
 TEST_F(Protection, TheSameCornersReplaceABox) {
-  s.cmd("protect 0,0,0 1,1,1");
+  // The first box has a name of its own; without one, replaced names and merged names would look
+  // the same.
+  ASSERT_EQ(s.cmd("protect 0,0,0 1,1,1 bob")["ok"], true);
+  ASSERT_FALSE(world().is_protected({0, 0, 0}, "bob"));
   // The same box with its corners swapped: it replaces the first one, names included, and does not
   // add a second.
   auto answer = s.cmd("protect 1,1,1 0,0,0 carol");
   ASSERT_EQ(answer["boxes"].size(), 1u);
   EXPECT_EQ(answer["boxes"][0]["allowed"], Json::array({"carol"}));
   EXPECT_EQ(answer["boxes"][0]["min"], Json::array({0, 0, 0}));
+  EXPECT_EQ(answer["boxes"][0]["max"], Json::array({1, 1, 1}));
+  // The world goes by the new names too, not only the answer.
+  EXPECT_TRUE(world().is_protected({0, 0, 0}, "bob"));
+  EXPECT_FALSE(world().is_protected({0, 0, 0}, "carol"));
 }
 
 TEST_F(Protection, BadArgumentsAreRefused) {
+  // A box that the refused lines have to leave alone.
+  const Json before = s.cmd("protect 8,8,8 9,9,9 bob")["boxes"];
+  ASSERT_EQ(before.size(), 1u);
   // The first unprotect line is well formed but names a box that does not exist, which is refused
   // as well.
   for (const char* line : {"protect", "protect 1,2,3", "protect 1,2 3,4,5", "unprotect 0,0,0 1,1,1", "unprotect x"})
     EXPECT_EQ(s.cmd(line)["ok"], false) << line;
+  // The box is looked up first, because the next line would put a lost one back. That line replaces
+  // the box with itself, and its answer shows whether the refused lines added anything.
+  EXPECT_TRUE(world().is_protected({8, 8, 8}, "alice"));
+  EXPECT_EQ(s.cmd("protect 8,8,8 9,9,9 bob")["boxes"], before);
 }
 
 TEST_F(Protection, AViolationIsPrintedAsAnEvent) {
@@ -67,13 +81,17 @@
 TEST(ProtectionStored, BoxesAreThereAfterARestart) {
   test::TempDir dir;
   const test::TestServerOptions in_world{.modules = std::vector<std::string>{}, .world_dir = dir.path()};
+  Json made = Json::array(); // the list as the first run leaves it
   {
     TestServer s(in_world);
-    s.cmd("protect 5,5,5 -5,-5,-5 bob carol");
-    s.cmd("protect 20,0,0 21,1,1");
-    s.cmd("protect 30,0,0 31,1,1");
-    // The third box is added and removed within one run, so only two may come back.
-    s.cmd("unprotect 30,0,0 31,1,1");
+    ASSERT_EQ(s.cmd("protect 5,5,5 -5,-5,-5 bob carol")["ok"], true);
+    ASSERT_EQ(s.cmd("protect 20,0,0 21,1,1")["ok"], true);
+    ASSERT_EQ(s.cmd("protect 30,0,0 31,1,1")["ok"], true);
+    // The third box is added and removed within one run, so only two may come back. It must have
+    // worked before, or its absence after the restart would prove nothing.
+    ASSERT_TRUE(s.engine().world.is_protected({30, 0, 0}, "alice"));
+    made = s.cmd("unprotect 30,0,0 31,1,1")["boxes"];
+    ASSERT_EQ(made.size(), 2u);
     ASSERT_TRUE(s.engine().shutdown().ok());
   }
   {
@@ -84,7 +102,10 @@
     // A box without names keeps everyone out, even bob, who is let into the other one.
     EXPECT_TRUE(w.is_protected({21, 1, 1}, "bob"));
     EXPECT_FALSE(w.is_protected({30, 0, 0}, "alice"));
-    // The boxes come back as they were made, in their order.
+    // The boxes come back as they were made, in their order. The verbs answer with the list they
+    // leave, so the third box is added and removed once more to see the other two together.
+    ASSERT_EQ(s.cmd("protect 30,0,0 31,1,1")["ok"], true);
+    EXPECT_EQ(s.cmd("unprotect 30,0,0 31,1,1")["boxes"], made);
     auto answer = s.cmd("unprotect 20,0,0 21,1,1");
     ASSERT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(answer["boxes"], Json::parse(R"([{"min":[-5,-5,-5],"max":[5,5,5],"allowed":["bob","carol"]}])"));
@@ -96,15 +117,18 @@
 }
 
 TEST(ProtectionStored, AnUnreadableRecordIsSetAsideAndLogged) {
-  test::TempDir dir;
-  const test::TestServerOptions in_world{.modules = std::vector<std::string>{}, .world_dir = dir.path()};
   // The damage differs: a corner with two coordinates, text cut short, an entry that is no box,
   // and a coordinate too large for an integer.
   for (const char* damaged : {"[{\"min\":[0,0],\"max\":[1,1,1],\"allowed\":[]}]", "{\"min\"", "[1]",
                               "[{\"min\":[0,0,0],\"max\":[1,1,1e99],\"allowed\":[]}]"}) {
+    // Each round has a folder of its own, so that neither the log message nor the copy set aside
+    // in an earlier round can satisfy the checks of this one.
+    test::TempDir dir;
+    const test::TestServerOptions in_world{.modules = std::vector<std::string>{}, .world_dir = dir.path()};
     {
       TestServer s(in_world);
-      s.cmd("protect 0,0,0 1,1,1");
+      ASSERT_EQ(s.cmd("protect 0,0,0 1,1,1")["ok"], true);
+      ASSERT_TRUE(s.engine().world.is_protected({0, 0, 0}, "alice"));
       ASSERT_TRUE(s.engine().shutdown().ok());
     }
     {
@@ -118,15 +142,26 @@
       RecordTable::write(db, records.changes());
       tx.commit();
     }
+    {
+      TestServer s(in_world);
+      EXPECT_FALSE(s.engine().world.is_protected({0, 0, 0}, "alice")) << damaged;
+      // The damaged text is kept unchanged under another namespace, so the operator's boxes are not
+      // lost when the list starts empty.
+      EXPECT_EQ(s.engine().storage().records().get("protection_bad", "boxes"), damaged);
+      EXPECT_NE(read_file(dir.file("debug.txt")).value_or("").find("protection boxes cannot be read"),
+                std::string::npos)
+          << damaged;
+      // A new box is the only one in the list, so nothing of the damaged record was taken over.
+      auto answer = s.cmd("protect 2,0,0 3,1,1");
+      ASSERT_EQ(answer["ok"], true) << damaged;
+      EXPECT_EQ(answer["boxes"].size(), 1u) << damaged;
+      ASSERT_TRUE(s.engine().shutdown().ok());
+    }
+    // The record table also answers changes that are not written yet, so only another server shows
+    // that the copy and the new box are in the file.
     TestServer s(in_world);
-    EXPECT_FALSE(s.engine().world.is_protected({0, 0, 0}, "alice")) << damaged;
-    // The damaged text is kept unchanged under another namespace, so the operator's boxes are not
-    // lost when the list starts empty.
     EXPECT_EQ(s.engine().storage().records().get("protection_bad", "boxes"), damaged);
-    EXPECT_NE(read_file(dir.file("debug.txt")).value_or("").find("protection boxes cannot be read"), std::string::npos);
-    ASSERT_TRUE(s.engine().shutdown().ok());
-    // Drops the copy set aside in this round, so the next one starts without it.
-    Database(dir.file("map.sqlite")).exec("DELETE FROM records WHERE ns = 'protection_bad'");
+    EXPECT_TRUE(s.engine().world.is_protected({2, 0, 0}, "alice")) << damaged;
   }
 }
 
